The delay line between the two namespaces only delays packets: a burst that enters together leaves together, however large it is. Benchmarks therefore cannot show how a sender behaves on a slow link, where packets queue behind each other and the excess is lost. Let the caller optionally give, after SECONDS, a rate in kilobits per second for each direction, with 0 for unlimited, and one longest queueing wait in milliseconds. Packets that would wait longer are dropped and counted with the other drops. The usage text should show the new arguments, and the existing seven-argument call must keep its behaviour.

The program models a link by delay alone. In `take`, a packet that has been read gets `q->due[slot] = monotonic_ns() + q->delay`, and its length is stored only so that it can be written out again. The length has no influence on the due time, and neither does the packet before it. That describes a link of infinite bandwidth, which is fine for measuring round trips but not for measuring a sender that has to find the capacity of a path.

An example makes the gap clear. Suppose the A to B delay is 20000 microseconds and ten packets of 1500 bytes are read at practically the same instant T. Today all ten are due at T + 20 ms. On a 10000 kbit/s link each packet holds 12000 bits and occupies the link for 1.2 ms, so the first should be due at T + 21.2 ms and the tenth at T + 32 ms.

The cause is that `delay_queue` has no notion of the link being busy. It is enough to remember, per direction, when the link has finished sending the last accepted packet. A new packet starts at that moment or now, whichever is later, and it finishes after its own transmission time. The due time is then the finish time plus the delay. That is the usual model of a store-and-forward link, and it needs one extra timestamp in the queue.

I put this calculation at the point where the packet is read, not where it is written. Pacing the writes would need a second kind of waiting next to the due time, whereas a due time that already includes the transmission lets the existing schedule carry everything. The code that writes packets probably just compares `due` with the clock and takes packets from the head, so it should need no change; I will check that. A token bucket would be another way, but it allows bursts by design, and bursts are exactly what a bottleneck should spread out.

Order is safe under this scheme. The finish time of the link never moves backwards, because each accepted packet starts no earlier than the previous one finished. Adding a constant delay keeps that property, so due times do not decrease from one slot to the next. In a direction with no rate, the due time is the time of reading plus the delay, exactly as at present. The header comment's promise of no reordering therefore still holds.

A rate alone is not sufficient, because the queue would be far too deep. `DELAY_QUEUE_SLOTS` is 8192, and at 1000 kbit/s a 1500-byte packet takes 12 ms, so a queue full of such packets stands for about 98 seconds of waiting. A loss-based congestion control would hardly ever see a drop in a benchmark of reasonable length. The caller needs to choose the depth, so the rates come together with a longest wait. The slots remain as an outer bound, since they also have to hold packets that are merely travelling through the delay.

I express the depth as time and not as packets or bytes. A limit in milliseconds translates directly into the additional latency that the benchmark may see, and one value makes sense for both directions even when their rates differ. The check compares the wait before transmission starts with the limit, and a packet is dropped only when its wait is strictly longer. With the ten packets above and a limit of 5 ms, the waits are 0, 1.2, 2.4, 3.6 and 4.8 ms for the first five, which are accepted and due between T + 21.2 ms and T + 26 ms. The sixth would wait 6 ms and is dropped, and so are the remaining four, because a dropped packet does not occupy the link.

Zero needs a defined meaning in two places. A rate of 0 means no limit for that direction, which lets a caller restrict only one way and also protects the division from a zero divisor. A longest wait of 0 is valid too: an idle link gives a wait of 0, which is not longer than the limit, so that packet passes, while a packet that meets a busy link is lost. No setting of the wait can therefore block a limited direction completely.

The arithmetic stays in `int64_t`. The length is at most `DELAY_SLOT_BYTES`, which is 2048, so the product of bits and 1'000'000 is about 1.6e10 and far from overflowing. Dividing by kilobits per second gives nanoseconds directly. The division truncates, so a packet may be charged up to one nanosecond too little. I cap the rate at 10'000'000 kbit/s, where a 1500-byte packet still takes 1200 ns and the truncation does not matter. The wait is capped at 10'000 ms.

For the command line I make the three arguments optional as a group, so `argc` is either 8 or 11. With 8 arguments both rates are 0, and a present call gets the same due times as before. Accepting only some of the three would leave a rate without a depth, and a silent default there would be easy to overlook, so any other count ends in the usage message with exit code 1. The numbers go through `parse_number` like the existing ones, so a malformed or excessive value also ends in that message.

Packets that exceed the wait increase the existing `dropped` counter. The caller cares how many packets the link lost in each direction, and a separate counter would change what the program reports for little benefit. The comment above `take` says that each packet is due after the delay, which is no longer the whole truth, so it has to mention the sending as well. The header comment also needs the new arguments and their units.

A test should first pin down the compatible case: with seven arguments, a burst arrives after the delay and is not spread out. Next, with a rate of 10000 kbit/s in one direction and 0 in the other, a burst of 1500-byte packets should arrive with a spacing of about 1.2 ms in the limited direction only. A third case should use a wait of 5 ms and check that about five packets of a fast burst of ten get through. These checks need tolerances, because the timestamp is taken when a packet is read and a late wake-up shifts it. Argument counts between 8 and 11, such as a rate without a wait, should give exit code 1.

@@ -5,6 +5,13 @@
 // a full queue drops, as a real link's would.
 //
 //     delay_line NS_A DEV_A NS_B DEV_B A_TO_B_MICROSECONDS B_TO_A_MICROSECONDS SECONDS
+//                [A_TO_B_KBITS B_TO_A_KBITS QUEUE_MILLISECONDS]
+//
+// The last three, given together or not at all, make the link a bottleneck:
+// each direction sends one packet after another at its rate in kilobits
+// (1000 bits) per second, and the delay starts when a packet has been sent.
+// A rate of 0 is no limit. A packet that would wait longer than
+// QUEUE_MILLISECONDS before its sending starts is dropped.
 //
 // The devices exist while the program runs; it prints "ready" once both are
 // made (the caller then gives them addresses) and ends on SIGINT or SIGTERM,
@@ -36,6 +43,8 @@
 constexpr size_t DELAY_QUEUE_SLOTS = 8192;   // packets held per direction
 constexpr long DELAY_MICROSECONDS_MAX = 10'000'000;
 constexpr long DELAY_SECONDS_MAX = 86'400;
+constexpr long DELAY_KBITS_MAX = 10'000'000;        // 10 Gbit/s
+constexpr long DELAY_WAIT_MILLISECONDS_MAX = 10'000;
 constexpr int DELAY_READS_PER_WAKE = 64;
 
 volatile sig_atomic_t delay_stop = 0;
@@ -47,6 +56,9 @@
   size_t head = 0;
   size_t count = 0;
   int64_t delay = 0;
+  int64_t kbits = 0;      // rate of the link in kilobits per second, 0: no limit
+  int64_t wait_max = 0;   // nanoseconds a packet may wait for a limited link
+  int64_t free_at = 0;    // when the link has sent all it accepted
   long dropped = 0;
 };
 
@@ -86,14 +98,28 @@
   return fd;
 }
 
-void init_queue(delay_queue* q, long microseconds) {
+void init_queue(delay_queue* q, long microseconds, long kbits, long wait_milliseconds) {
   q->bytes.resize(DELAY_QUEUE_SLOTS * DELAY_SLOT_BYTES);
   q->due.resize(DELAY_QUEUE_SLOTS);
   q->length.resize(DELAY_QUEUE_SLOTS);
   q->delay = static_cast<int64_t>(microseconds) * 1000;
-}
-
-// Reads what the device has into the queue, each packet due after the delay.
+  q->kbits = kbits;
+  q->wait_max = static_cast<int64_t>(wait_milliseconds) * 1'000'000;
+}
+
+// Sends a packet that arrives now over the link; returns when its last bit
+// has left, or -1 when it would wait too long for the packets before it.
+int64_t pass_link(delay_queue* q, size_t length, int64_t now) {
+  if (q->kbits == 0) return now;
+  int64_t start = q->free_at > now ? q->free_at : now;
+  if (start - now > q->wait_max) return -1;
+  // Bits over kilobits per second are milliseconds: a million nanoseconds.
+  q->free_at = start + static_cast<int64_t>(length) * 8 * 1'000'000 / q->kbits;
+  return q->free_at;
+}
+
+// Reads what the device has into the queue, each packet due when the link has
+// sent it and the delay has passed.
 void take(int fd, delay_queue* q) {
   uint8_t spill[65536];
   for (int i = 0; i < DELAY_READS_PER_WAKE; i++) {
@@ -107,7 +133,12 @@
     ssize_t n = read(fd, at, DELAY_SLOT_BYTES);
     if (n < 0) return;  // EAGAIN: drained
     if (n == 0) continue;
-    q->due[slot] = monotonic_ns() + q->delay;
+    int64_t sent = pass_link(q, static_cast<size_t>(n), monotonic_ns());
+    if (sent < 0) {
+      q->dropped++;
+      continue;  // the slot stays free
+    }
+    q->due[slot] = sent + q->delay;
     q->length[slot] = static_cast<uint16_t>(n);
     q->count++;
   }
@@ -129,11 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long a_to_b = argc == 8 ? parse_number(argv[5], DELAY_MICROSECONDS_MAX) : -1;
-  long b_to_a = argc == 8 ? parse_number(argv[6], DELAY_MICROSECONDS_MAX) : -1;
-  long seconds = argc == 8 ? parse_number(argv[7], DELAY_SECONDS_MAX) : -1;
-  if (a_to_b < 0 || b_to_a < 0 || seconds < 0) {
-    std::fprintf(stderr, "usage: delay_line NS_A DEV_A NS_B DEV_B A_TO_B_US B_TO_A_US SECONDS\n");
+  const bool limited = argc == 11;
+  const bool complete = argc == 8 || limited;
+  long a_to_b = complete ? parse_number(argv[5], DELAY_MICROSECONDS_MAX) : -1;
+  long b_to_a = complete ? parse_number(argv[6], DELAY_MICROSECONDS_MAX) : -1;
+  long seconds = complete ? parse_number(argv[7], DELAY_SECONDS_MAX) : -1;
+  long a_to_b_kbits = limited ? parse_number(argv[8], DELAY_KBITS_MAX) : 0;
+  long b_to_a_kbits = limited ? parse_number(argv[9], DELAY_KBITS_MAX) : 0;
+  long wait_max = limited ? parse_number(argv[10], DELAY_WAIT_MILLISECONDS_MAX) : 0;
+  if (a_to_b < 0 || b_to_a < 0 || seconds < 0 || a_to_b_kbits < 0 || b_to_a_kbits < 0 || wait_max < 0) {
+    std::fprintf(stderr,
+                 "usage: delay_line NS_A DEV_A NS_B DEV_B A_TO_B_US B_TO_A_US SECONDS"
+                 " [A_TO_B_KBITS B_TO_A_KBITS QUEUE_MS]\n");
     return 1;
   }
   int fd_a = open_device(argv[1], argv[2]);
@@ -145,8 +183,8 @@
   sigaction(SIGTERM, &action, nullptr);
 
   delay_queue toward_b, toward_a;
-  init_queue(&toward_b, a_to_b);
-  init_queue(&toward_a, b_to_a);
+  init_queue(&toward_b, a_to_b, a_to_b_kbits, wait_max);
+  init_queue(&toward_a, b_to_a, b_to_a_kbits, wait_max);
   std::printf("ready\n");
   std::fflush(stdout);
 
